The transfer dialog's number fields accept text that merely starts with a number. A port of "5,000" passes OK as port 5, and a time-out of "20,000" becomes 20, so a transfer can go to the wrong port or give up almost at once. A number field should count only when its whole text is a number, blanks around it aside. OK should refuse such a port or digit count with the existing messages, and unusable time-outs should take their defaults, also when remembered ones are shown. A remembered PIDLength that is no usable number should leave padding checked, so that OK asks for it.

The number fields of this dialog are plain strings, and transferDlgNumberOf turns them into integers. It calls std::strtol and checks two things: that some number was found at the start, and that the value lies within 1000000000 either way. It never looks at where strtol stopped, except to compare end with the start of the text. The comment says so openly: text after the digits is ignored, and "12x" gives 12.

That tolerance is harmful for the values handled here. With port set to "5,000", strtol stops at the comma and returns 5. The port check in onOK only refuses values of 0 or less and values above kMaxPort, so 5 passes and becomes the destination port. A grouping separator is an ordinary way to write a number, and the user gets no sign that three digits were dropped.

The time-outs suffer in the same way. A connectTimeout of "20,000" is read as 20, which is above 0, so kDefaultConnectTimeout does not step in. The connection then gets 20 milliseconds instead of 20000. That looks like an unreachable peer, although the cause is a comma in a field.

Such text need not be typed. fillFromSettings copies the remembered Port, time-outs and PIDLength into the fields exactly as they are stored, so a settings file changed by hand can bring in any text. The widget probably limits what can be typed into these fields, but I do not want the rule to depend on that. The class holds the rules of the dialog apart from its controls, and onOK is the place that decides.

The root fix belongs in transferDlgNumberOf: after the existing check, everything from end onwards must be blank. strtol already skips white space in front of a number, so I accept the same characters behind it, and "104 " remains 104. The characters go into one constant, because the PIDLength rule needs to recognise a blank text as well. A leading sign still works as strtol defines it, and a negative port still fails the check for values of 0 or less.

Returning 0 for unreadable text would be enough for the port, but not for PIDLength. There, 0 is a meaningful value: it says that no padding is wanted. If "8x" simply became 0, the check box would come up cleared, and OK would quietly store a length of 0 and transfer with padding switched off. So the function returns std::optional<int>, which keeps "the number 0" apart from "no number". This needs the <optional> header, and it costs little, because callers that see no difference can write value_or(0).

For the port, value_or(0) is right, since 0 already fails with msg::kNoPort. I considered replacing an unreadable remembered port with kDefaultPort when the fields are filled, and decided against it. The remembered address would then be paired with a port nobody chose, and OK would accept the pair. Leaving "5,000" in the field and refusing it shows the user exactly what has to be corrected.

The time-outs are different, because onOK already has a policy for them: anything at or below 0 takes the default, and that includes text without a number. I keep that policy and move it into a small helper, transferDlgTimeoutOf, so that onOK and fillFromSettings share it. A typed "20,000" in connectTimeout therefore becomes 20000 because that is the default, not because the comma is understood; "30,000" gives 20000 as well. Refusing time-outs would be stricter, but it would need a message for them, and the checks around them have texts only for the AE title, the address, the port and the digits.

Using the helper in fillFromSettings has a visible effect. A remembered ConnectionTimeOut of "0" or "abc" currently appears in the field as it stands, while OK would use 20000. Afterwards the field shows "20000", which is what OK will take. A usable value is shown as its plain number, so "30000" stays "30000". When the key or the settings are absent, the empty fallback text leads to the same defaults as before.

PIDLength now has three cases. A stored "0", or a blank text, clears the box, and "8" checks it, both as today. Text that is no number, or a number beyond the 1000000000 limit, checks the box and stays in the digits field. onOK then reads it through value_or(0), finds nothing above 0 and refuses with msg::kNoDigits. This changes "abc", which clears the box today. I think that is the better result: a damaged length does not say that padding was switched off, and asking is safer than assuming so. A negative length already checks the box and is refused, and that stays.

Nothing changes in what is written on success, as the stored keys and their integer form are untouched. The functions that callers use keep their signatures, since transferDlgNumberOf sits in the unnamed namespace of this file. The comments that describe the old leniency do have to change with it, and the note above fillFromSettings should say which remembered values are shown as stored and which are not.

Tests should pin port "5,000" and port "104x" as refused with msg::kNoPort, and "104 " as accepted with 104. A sendTimeout of "30s" should give kDefaultStoreTimeout instead of 30. For the remembered values, a ConnectionTimeOut of "20,000" should show "20000" after init, and a PIDLength of "8x" should leave padPatientId set and make onOK refuse until the digits are corrected. A PIDLength of "0" and an empty one should both leave the box cleared, because these are the cases that a careless reading of the optional would break.

@@ -9,6 +9,7 @@
 #include "lists/TransferDlg.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/messages/MessageIds.h"
 #include "core/messages/Messages.h"
@@ -20,17 +21,30 @@
 constexpr int kMaxAeTitle = 16;
 constexpr int kMaxPort = 65535;
 constexpr const char* kZubServerName = "ZubServer";
-
-/// The number of a digits field; 0 when it is no number.
-int transferDlgNumberOf(const std::string& text) {
+/// What may stand around the number of a digits field: the characters strtol skips before it.
+constexpr const char* kTransferDlgBlanks = " \t\n\v\f\r";
+
+/// The number of a digits field; no value when the text as a whole is no usable number.
+std::optional<int> transferDlgNumberOf(const std::string& text) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // No leading number leaves end at the start of the text. The limit of 1000000000 keeps the
-    // value within int and also catches the extreme values strtol returns on overflow. Text after
-    // the digits is ignored: "12x" gives 12.
+    // value within int and also catches the extreme values strtol returns on overflow.
     if (end == text.c_str() || value > 1000000000L || value < -1000000000L)
-        return 0;
+        return std::nullopt;
+    // Only blanks may follow the digits: "12 " gives 12, but "12x" and "5,000" are no numbers
+    // and must not pass as 12 and 5.
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(kTransferDlgBlanks, rest) != std::string::npos)
+        return std::nullopt;
     return static_cast<int>(value);
+}
+
+/// The time-out a field stands for. A time-out of 0 would wait without end: the default stands
+/// in for it, for negative numbers and for text that is no number.
+int transferDlgTimeoutOf(const std::string& text, int fallback) {
+    const int value = transferDlgNumberOf(text).value_or(0);
+    return value > 0 ? value : fallback;
 }
 
 std::string trimTrailingBlanks(std::string text) {
@@ -108,7 +122,9 @@
     m_updating = false;
 }
 
-// Also works without settings: each field then takes its default.
+// Also works without settings: each field then takes its default. A remembered port or digit count
+// is shown as stored, even when onOK will refuse it, so that the user sees what to correct; a
+// time-out is shown as the value onOK will take.
 void TransferDlg::fillFromSettings() {
     const IniFile* ini = m_env.previous;
     auto text = [ini](const char* key, const std::string& fallback) {
@@ -117,11 +133,16 @@
     aeTitle = text("AE", "");
     setIpAddressFields(address, text("IP", "127.0.0.1"));
     port = text("Port", std::to_string(kDefaultPort));
-    connectTimeout = text("ConnectionTimeOut", std::to_string(kDefaultConnectTimeout));
-    sendTimeout = text("CStoreTimeOut", std::to_string(kDefaultStoreTimeout));
+    connectTimeout =
+        std::to_string(transferDlgTimeoutOf(text("ConnectionTimeOut", ""), kDefaultConnectTimeout));
+    sendTimeout = std::to_string(transferDlgTimeoutOf(text("CStoreTimeOut", ""), kDefaultStoreTimeout));
     digits = text("PIDLength", "0");
-    // The check box has no key of its own: a PIDLength of 8 checks it, 0 clears it.
-    padPatientId = transferDlgNumberOf(digits) != 0;
+    // The check box has no key of its own: a PIDLength of 8 checks it, 0 or a blank text clears
+    // it. Text that is no number, such as "8x", checks it too: onOK then asks for the digits
+    // instead of dropping the padding unnoticed.
+    const bool blankDigits = digits.find_first_not_of(kTransferDlgBlanks) == std::string::npos;
+    const std::optional<int> storedDigits = transferDlgNumberOf(digits);
+    padPatientId = !blankDigits && (!storedDigits || *storedDigits != 0);
     removeJapanese = ini && ini->getBool(kSection, "RemoveJapaneese", false);
     digitsEnabled = padPatientId;
 }
@@ -184,21 +205,17 @@
     const std::string host = getIpAddressText(address);
     if (host.empty())
         return fail(msg::kNoAddress);
-    // Text without a number gives 0 and so fails together with ports outside 1 to 65535.
-    const int portNumber = transferDlgNumberOf(port);
+    // Text that is no number counts as 0 and so fails together with ports outside 1 to 65535.
+    const int portNumber = transferDlgNumberOf(port).value_or(0);
     if (portNumber <= 0 || portNumber > kMaxPort)
         return fail(msg::kNoPort);
-    int connect = transferDlgNumberOf(connectTimeout);
-    int send = transferDlgNumberOf(sendTimeout);
-    // A time-out of 0 would wait without end: the defaults stand in.
-    if (connect <= 0)
-        connect = kDefaultConnectTimeout;
-    if (send <= 0)
-        send = kDefaultStoreTimeout;
+    const int connect = transferDlgTimeoutOf(connectTimeout, kDefaultConnectTimeout);
+    const int send = transferDlgTimeoutOf(sendTimeout, kDefaultStoreTimeout);
     // Stays 0 without padding; stored as PIDLength, it brings the box back unchecked.
     int digitCount = 0;
     if (padPatientId) {
-        digitCount = transferDlgNumberOf(digits);
+        // As for the port, text that is no number counts as 0 and is refused.
+        digitCount = transferDlgNumberOf(digits).value_or(0);
         if (digitCount <= 0)
             return fail(msg::kNoDigits);
     }
